The check that the project's scripts stay within what both Lua versions know misses some string method calls, such as `text:lower()` or `texts[1]:sub(2)`. These fail on the handheld's older Lua, so the check should report them whatever the receiver looks like.

The last alternative of `notCommon` is meant to catch methods called on strings, which the older Lua does not have because its strings have no methods. It has two gaps. It knows just four method names, `rep`, `sub`, `find` and `len`, and it requires a closing parenthesis or a word character directly before the colon. `text:sub(2)` is therefore found, but `text:lower()` is not, because `lower` is not among the names. `texts[1]:sub(2)` is not found either, because `]` is not in the class `[)\w]`. Since no test can start the older Lua, such a line would probably show up first as a failure on the handheld.

I could add `]` to the class, but a receiver can also end in a quote, or a space can stand before the colon. In the Lua that these scripts may use, a colon followed by a name and a parenthesis is always a method call or a method definition, so the character before the colon tells me nothing. I drop that condition and list the string library's functions that make sense as methods. With the new pattern, both `text:lower()` and `texts[1]:sub(2)` match, and `text:sub(2)` still does.

The pattern must not become so wide that it rejects valid code. `string.lower(texts[1])` has no colon and stays allowed, and so do file methods such as `file:read('*a')`, because `read` is not a string function. A script that defines its own method called `format` or `find` would be reported, but that was already so for `find`, and I accept it. The project's scripts probably contain no such calls. If one does, the report is a real defect on the handheld.

A pattern that finds too little passes silently, so I also want the test to check the pattern itself. It should try each method name on several kinds of receiver, and confirm that a few calls common to both versions are not reported.

@@ -76,7 +76,8 @@
     const std::regex notCode(R"("(\\.|[^"\\])*"|--.*)");
     const std::regex notCommon(
         R"([#%]|\.\.\.|\[=*\[|\b(select|require|module)\b|string\.g?match|gfind)"
-        R"(|math\.(mod|fmod|modf|huge)|table\.(getn|setn|maxn)|[)\w]:(rep|sub|find|len)\()");
+        R"(|math\.(mod|fmod|modf|huge)|table\.(getn|setn|maxn))"
+        R"(|:(byte|find|format|gmatch|gsub|len|lower|match|rep|reverse|sub|upper)\()");
     // The scripts checked are the ones the editor put into this project.
     const Game game;
     for (const char* name : {"index.lua", "menustart.lua", "ram.lua", "map.lua", "ev.lua"}) {
@@ -86,6 +87,19 @@
             const std::string code = std::regex_replace(line, notCode, "''");
             EXPECT_FALSE(std::regex_search(code, notCommon)) << name << ":" << number << ": " << line;
         }
+    }
+    // Strings have no methods in the older Lua, so a call of one must be found on any receiver.
+    for (const std::string method : {"byte", "find", "format", "gmatch", "gsub", "len", "lower", "match",
+                                     "rep", "reverse", "sub", "upper"}) {
+        for (const std::string receiver : {"text", "text ", "texts[1]", "tostring(1)", "('a')"}) {
+            const std::string code = receiver + ":" + method + "(1)";
+            EXPECT_TRUE(std::regex_search(code, notCommon)) << code;
+        }
+    }
+    // What both versions know must not be taken for one.
+    for (const std::string code : {"string.lower(texts[1])", "string.gsub(text, 'a', 'b')",
+                                   "file:read('*a')", "file:lines()"}) {
+        EXPECT_FALSE(std::regex_search(code, notCommon)) << code;
     }
 }
 
